The template tests compare each control with its own table row. Nothing checks how the controls of the two tab pages relate to each other. A comment says that the DL and PLUSR rows repeat the same rectangles, but if one page is moved in both the template and the table, the tests still pass while the pages no longer line up.

For both dialog templates, please have the tests confirm that the eight DL controls and their PLUSR counterparts occupy identical rectangles, that they lie inside the tab control, and that controls on the same page do not overlap.

The existing test, BothTemplatesMatchTheirTables, goes through Templates and has ExpectTemplate compare each template with the shared Controls table. That is a row-by-row comparison: a control passes when its identifier, class, style, caption and rectangle equal the values written in its own row. Nothing in it relates one row to another. The only mention of a relation between the two pages is the comment at the top of the test, which says that the DL and PLUSR rows repeat the same rectangles and that those controls therefore overlap in the template.

That comment describes a design rule, and a comment cannot fail. Someone who moves a control edits the resource script and then corrects the table until the test passes again. If they move only the DL control and forget its PLUSR counterpart, the table and the template still agree with each other. The layout is then wrong, because the pages occupy the same area and are probably shown one at a time, so a control would jump when the user changes the tab.

Take a DL radio button at {108, 80, 80, 10} whose PLUSR counterpart has been moved to {110, 80, 80, 10}, with both table rows updated to match. Today each control equals its row, so no failure is reported. With the new test, the comparison of dl->x with plusR->x sees 108 against 110 and fails. The trace around it gives the template name and the DL identifier, so the reader knows which pair to look at.

Equal rectangles alone are not enough, since both pages could be moved together to a bad place. I therefore want two more rules: the page controls stay inside the rectangle of IDC_TAB, and no two controls of one page cover each other. The second rule needs care because overlap between the DL and PLUSR sets is intended. Comparing every control of the template with every other would report that intended overlap, so the check has to work within a single page.

The overlap rule has a simple example as well. Suppose a value box at {60, 78, 40, 14} stands to the left of a button at {108, 80, 80, 10}. The box ends at x 100, so Overlap returns false. If the box is widened to 50 units, it ends at 110, and the two share x 108 to 110 and y 80 to 90. Overlap then returns true and the test fails, even if the table has been changed to the new width. Its comparisons are strict, so two controls that merely touch along an edge are accepted.

I considered checking these relations on the Controls table itself, which would need no template reading. However, the rules are about the dialog that is built into the program, and reading it directly keeps the new test independent of how the table is typed. DialogTemplate.h already offers ReadDialogTemplate, which fills a DialogTemplate with the position and size of each control, so no shared support code has to change. Extending ExpectTemplate would be the wrong place, because it is a general check and knows nothing about tab pages.

The pairing has to be written down somewhere. Deriving it from row order would work only as long as both sets keep the same sequence, and a reordering would silently pair the wrong controls. I prefer a small PageRows table that names each DL identifier next to its PLUSR one. It has eight rows: four radio buttons for the normal and compatibility settings, two radio buttons for applying, and two value boxes. The labels are left out, because the rule I am pinning down concerns the controls that exist once per page.

FindControl returns the first control with a given identifier, or null when there is none. This relies on the named identifiers being distinct, which is probably so, since the dialog code needs that to address its controls. A missing control must stop the test cleanly, so the tab control and both members of each pair are asserted before they are dereferenced. The same holds for a template that cannot be read: ASSERT_TRUE on ReadDialogTemplate ends the test there.

Only the DL control is compared with the tab control and with the other controls of its page. The PLUSR control needs no second round, because the four equality checks already tie it to the same rectangle, and if they fail the test has failed anyway. The DL controls met so far are collected in a vector, and each new one is compared with those before it, so every pair on the page is examined once and no control is compared with itself.

The test has to run for both templates, because they have separate rectangles and differ in width, 306 against 273 dialog units. A slip in the Japanese layout would not show in the English one. The existing table comparison stays as it is. The comment about repeated rectangles should point to the test that now enforces it, and the description at the top of the file should mention the layout check, since it currently speaks only of the properties of each dialog and the individual properties of each control.

@@ -1,7 +1,8 @@
 // The two dialog templates as they are built into the program: dialog style,
 // size, font and title, and for each of the 29 controls in order its identifier,
 // class, style, caption and position, in English (MAINDIALOGE) and Japanese
-// (MAINDIALOG).
+// (MAINDIALOG). The controls of the two tab pages are also checked against the
+// tab control and against each other, so that both pages share one layout.
 #include "BookTypeResources.h"
 #include "DialogTemplate.h"
 
@@ -41,6 +42,28 @@
 const Styled FirstRadio = {BS_AUTORADIOBUTTON | WS_GROUP, ButtonMask};
 const Styled Radio = {BS_AUTORADIOBUTTON, ButtonMask};
 
+// Each tab page has its own set of controls, DL and PLUSR. A PageRow pairs a DL control with the
+// PLUSR control that takes the same place on the other page.
+struct PageRow {
+    int dl;
+    int plusR;
+};
+
+// The first control of `dialog` with the identifier `id`; null when there is none.
+const TemplateControl* FindControl(const DialogTemplate& dialog, int id) {
+    for (const TemplateControl& control : dialog.controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// True when the two rectangles share some area; touching edges do not count.
+bool Overlap(const TemplateControl& a, const TemplateControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 // clang-format off
 const std::vector<ControlRow> Controls = {
     // id, class, style, English and Japanese caption, English and Japanese x, y, cx, cy
@@ -75,6 +98,17 @@
     {IDC_COMMAND_VERSION, "EDIT", ValueBox, "", "", {58, 191, 14, 14}, {53, 191, 13, 14}},
 };
 
+const PageRow PageRows[] = {
+    {IDC_DL_DEFAULT_NORMAL, IDC_PLUSR_DEFAULT_NORMAL},
+    {IDC_DL_DEFAULT_COMPAT, IDC_PLUSR_DEFAULT_COMPAT},
+    {IDC_DL_TEMPORARY_NORMAL, IDC_PLUSR_TEMPORARY_NORMAL},
+    {IDC_DL_TEMPORARY_COMPAT, IDC_PLUSR_TEMPORARY_COMPAT},
+    {IDC_DL_APPLY_DEFAULT, IDC_PLUSR_APPLY_DEFAULT},
+    {IDC_DL_APPLY_TEMPORARY, IDC_PLUSR_APPLY_TEMPORARY},
+    {IDC_DL_DEFAULT_VALUE, IDC_PLUSR_DEFAULT_VALUE},
+    {IDC_DL_TEMPORARY_VALUE, IDC_PLUSR_TEMPORARY_VALUE},
+};
+
 // The flag marks the Japanese template, whose controls take the second caption and rectangle of
 // each row. Sizes are in dialog units, and the two templates differ in width (306 against 273) as
 // well as in title and font.
@@ -86,7 +120,7 @@
 
 TEST(DialogTemplateTest, BothTemplatesMatchTheirTables) {
     // One Controls table serves both templates. The DL and PLUSR rows repeat the same rectangles,
-    // so those controls overlap in the template.
+    // so those controls overlap in the template. TabPagesShareOneLayout holds them to that.
     for (const TemplateCase& c : Templates) {
         // WS_CHILD and WS_VISIBLE appear in none of the Styled values above and are passed here
         // once for all 29 rows.
@@ -94,4 +128,34 @@
     }
 }
 
+TEST(DialogTemplateTest, TabPagesShareOneLayout) {
+    for (const TemplateCase& c : Templates) {
+        SCOPED_TRACE(c.name);
+        DialogTemplate dialog;
+        ASSERT_TRUE(ReadDialogTemplate(NULL, c.name, &dialog));
+        const TemplateControl* tab = FindControl(dialog, IDC_TAB);
+        ASSERT_TRUE(tab != nullptr);
+        std::vector<const TemplateControl*> page;
+        for (const PageRow& row : PageRows) {
+            SCOPED_TRACE(row.dl);
+            const TemplateControl* dl = FindControl(dialog, row.dl);
+            const TemplateControl* plusR = FindControl(dialog, row.plusR);
+            ASSERT_TRUE(dl != nullptr && plusR != nullptr);
+            EXPECT_EQ(dl->x, plusR->x);
+            EXPECT_EQ(dl->y, plusR->y);
+            EXPECT_EQ(dl->cx, plusR->cx);
+            EXPECT_EQ(dl->cy, plusR->cy);
+            // The PLUSR control has the same rectangle, so the DL one stands for both from here.
+            EXPECT_GE(dl->x, tab->x);
+            EXPECT_GE(dl->y, tab->y);
+            EXPECT_LE(dl->x + dl->cx, tab->x + tab->cx);
+            EXPECT_LE(dl->y + dl->cy, tab->y + tab->cy);
+            for (const TemplateControl* other : page) {
+                EXPECT_FALSE(Overlap(*dl, *other)) << "overlaps control " << other->id;
+            }
+            page.push_back(dl);
+        }
+    }
+}
+
 } // namespace
